On covers with the moon motif, the dark part of the moon is visible as a flat disc that sticks out past the moon's rim. It stains the gradient there and dims stars beside the moon. The crescent should sit cleanly on the sky, with the gradient unchanged around it and in its dark part, and no star showing through the moon.

DrawMoonAndWaves builds its crescent from two circles. It paints a light one at (205, 90) with radius 40 and opacity 0.95, then covers most of it with one at (188, 80) with radius 36 in palette.top at opacity 0.9. That only works if the sky behind the moon has exactly the color palette.top. The cover is documented as a gradient, so in general it does not. The centers are about 19.7 pixels apart, so the second circle reaches about 55.7 pixels from the moon's center, nearly 16 beyond the rim. There it paints over plain sky, and over any star that happens to be in that area.

Choosing a better color for the second circle would not cure this, because a single color cannot match a gradient over a disc 72 pixels wide. Lowering the opacity would let more of the light moon through. The shadow should not be painted at all; it should limit where the light goes. I therefore give Canvas a Crescent shape whose opacity is multiplied by the coverage of the lit circle and by one minus the coverage of the shadow circle. Both coverages ramp over one pixel, so the inner and outer rims are both smooth. The loops only need the bounding square of the lit circle, since nothing outside that circle changes.

Take pixel (160, 70), with a red channel of 0.40 under it and 0.20 in palette.top. It is about 49.2 from the moon's center, so outside the moon, but about 29.7 from the shadow's center. Today the second circle pulls it to 0.22; with Crescent, the lit coverage is 0 and it stays 0.40. Pixel (190, 85) lies inside both circles. With 0.90 in palette.light it currently becomes 0.875 and then about 0.27, whereas it will keep 0.40. Pixel (235, 105) is well inside the moon and outside the shadow, so it gets 0.875 either way.

Leaving the shadow unpainted has one consequence: stars are drawn first, and the second circle currently hides most of any star in the dark part. With turn at 1.8, star 19 lands at (175, 107), inside both circles, and would shine through the moon. So the star loop has to skip a star whose center is closer than 41.4 to the moon's center, which is the moon's radius plus the star's 1.4. This also drops a star that merely touches the rim, which is better than a sliver stuck to the moon. Stars farther away keep their position, size and opacity, including those the shadow disc dims today.

DrawCover keeps its signature, and the samples that call it need no change, but the image bytes of moon covers will differ. I still have to check that no test compares those bytes with a stored image. A useful test decodes a moon cover and checks that a star-free pixel such as (160, 70) has the plain gradient color within rounding, that the same holds for one in the dark part, and that a pixel in the lower right of the moon is still light.

@@ -73,6 +73,24 @@
             return Mix(under, color, opacity * std::clamp(edge, 0.0, 1.0));
         };
         // Only the bounding square, because there are many small shapes.
+        for (int y = Within(centerY - radius); y < Within(centerY + radius + 1); ++y)
+            for (int x = Within(centerX - radius); x < Within(centerX + radius + 1); ++x) PaintPixel(x, y, colorAt);
+    }
+
+    /// Draws the part of a circle that lies outside a second circle, its shadow. The shadow itself is not painted, so
+    /// what is already there stays visible in it.
+    void Crescent(double centerX, double centerY, double radius, double shadowX, double shadowY, double shadowRadius,
+                  const Color& color, double opacity)
+    {
+        // The same soft edge as in Circle: 0 outside the rim, 1 a full pixel or more inside.
+        const auto coverage = [](double distance, double limit) { return std::clamp(limit - distance, 0.0, 1.0); };
+        const auto colorAt = [&](int x, int y, const Color& under)
+        {
+            const double lit = coverage(std::hypot(x - centerX, y - centerY), radius);
+            const double shaded = coverage(std::hypot(x - shadowX, y - shadowY), shadowRadius);
+            return Mix(under, color, opacity * lit * (1 - shaded));
+        };
+        // The bounding square of the lit circle is enough, since nothing outside that circle changes.
         for (int y = Within(centerY - radius); y < Within(centerY + radius + 1); ++y)
             for (int x = Within(centerX - radius); x < Within(centerX + radius + 1); ++x) PaintPixel(x, y, colorAt);
     }
@@ -179,13 +197,18 @@
 
 void DrawMoonAndWaves(Canvas& canvas, const Palette& palette, double turn)
 {
-    // x wraps across the width with fmod; y stays in the top 150 rows.
     for (int star = 0; star < 24; ++star)
-        canvas.Circle(std::fmod(37.0 * star + 40 * turn, kSide), std::fmod(53.0 * star, 150), 1.4, palette.light, 0.8);
-    canvas.Circle(205, 90, 40, palette.light, 0.95);
-    // The second circle covers most of the first in the top color, leaving light uncovered toward
-    // its lower right.
-    canvas.Circle(188, 80, 36, palette.top, 0.9);
+    {
+        // x wraps across the width with fmod; y stays in the top 150 rows.
+        const double x = std::fmod(37.0 * star + 40 * turn, kSide);
+        const double y = std::fmod(53.0 * star, 150);
+        // The moon hides the stars behind it, also behind its dark part: 41.4 is its radius plus
+        // that of a star.
+        if (std::hypot(x - 205, y - 90) < 41.4) continue;
+        canvas.Circle(x, y, 1.4, palette.light, 0.8);
+    }
+    // The shadow takes away most of the moon, leaving light toward its lower right.
+    canvas.Crescent(205, 90, 40, 188, 80, 36, palette.light, 0.95);
     for (int wave = 0; wave < 4; ++wave) canvas.Hill(190 + 28.0 * wave, 7, 2.5, turn + 1.7 * wave, palette.dark, 0.35);
 }
 
